The decoder tests only exercise the base64 overload that returns a vector. The header also offers a `decode` that writes into memory owned by the caller, together with `max_decoded_size`, which tells the caller how much memory to provide. Neither is tested here, so a wrong byte count, or a write outside the promised room, could go unnoticed. Please cover that overload with the hand-picked texts, the round trips and the randomized comparison. Also cover differently aligned memory, several texts decoded one behind another into one buffer, and the size promise itself.

The tests go through `run`, which builds its string from `r->begin()` and `r->end()`. That only works for the overload of `decode` that returns a `std::vector<std::uint8_t>`. The header declares a second overload, which takes a `std::uint8_t*` and returns the number of bytes decoded. Its contract is that the caller's memory holds `max_decoded_size(text.size())` bytes. That contract is what I want to pin down, because a caller who follows it has no other protection.

The vector overload probably calls the pointer overload internally, and in that case the decoded bytes and error texts are already covered indirectly. I still have to treat that as an assumption. Even if it holds, the vector hides the interesting part. A write slightly beyond the vector's size lands in spare heap memory, and the comparison of the resulting string sees nothing wrong.

So I need a helper that uses the pointer overload and reports its result in the same form as `run`: the decoded text, or "ERR:" followed by the error text. I call it `run_into`. With the same result form, each expected value that serves `run` also serves `run_into`. The existing tables and the reference decoder can therefore be reused without a second set of expectations.

The helper has to notice stray writes by itself, without relying on a sanitizer build. It allocates one buffer filled with the byte 0xA5 and places the room inside it, with at least 64 guard bytes on each side. The room is exactly `max_decoded_size(text.size())` bytes and not one more. After the call, the bytes before and after the room must still all be 0xA5. This check runs before the helper looks at success or failure, because a failed decode must not damage its neighbours either.

What the decoder leaves inside the room is a different matter. The header says that on failure `out` holds garbage, and on success it only gives the number of bytes decoded. A decoder that works in blocks may well scribble on the room behind the last decoded byte. I therefore do not check the bytes between the returned count and the end of the room, since that would demand something the header never promises.

A returned count greater than the room needs care. If the helper simply built a string from that many bytes, the test itself could read beyond its buffer. So `run_into` compares the count with the room first and returns a text starting with "TOO MANY BYTES:" when the count is too large. The comparison at the call site then fails with a readable message.

Take "TWE=" as an example. `run` gives "Ma" for it today, and nothing is learned about the caller's memory. With `run_into`, the room is (4 + 3) / 4 * 3, which is 3 bytes in integer arithmetic, so the buffer has 64 + 3 + 64 = 131 bytes. The decoder returns 2, the helper gives "Ma" as well, and the 128 guard bytes must be unchanged.

The table entry "AAAATR" shows the failing side. `run` must give "ERR:Invalid padding" for it. Its six characters get a room of (6 + 3) / 4 * 3 = 6 bytes, and `run_into` must return the same error text. The decoder may already have written the first group by the time it reports the fault. That is allowed inside the 6 bytes, while any write outside them fails the test.

I considered making `run` itself call both overloads, which would need fewer changes at the call sites. However, a failure would then not say directly which overload went wrong, and `run` would have to choose one of two results to return. A separate helper with its own expectation beside the existing one keeps the two apart. No existing check is replaced or loosened.

In the randomized comparison I reuse `got`, which has just been compared with `reference(t)`, as the expected value for `run_into`. The shift of the room comes from the round number modulo 16. Drawing it from `rng` would be possible, but it would change the sequence of random texts that follows, and with it the counts gathered in `kinds`. Taking it from the round number leaves the generated texts as they are.

Alignment deserves its own test. A `std::uint8_t*` may point anywhere, and so may the start of a `std::string_view`, whereas a fresh vector normally starts at a well-aligned address. The test combines 16 shifts of the text with 16 shifts of the room, using 200 random bytes. The text also has '*' characters before and after it in memory, which are outside the view. If the decoder let them influence its result, the comparison would fail.

The returned count matters most when a caller uses it to continue. One test therefore decodes texts for data lengths 0 to 199 one behind another into a single buffer, advancing by each returned count. The buffer is as large as the sum of the individual rooms. No call can return more than its own room, so each later text still has its full room available. Comparing the whole content at the end also shows that no call damaged the bytes decoded before it.

For `max_decoded_size`, two bounds are worth checking. The room must be at least as large as the data, and it should exceed the data by no more than 2 bytes for canonically padded text, because a final group carries one to three bytes. The test checks this for lengths 0 to 599. A `static_assert` also pins the empty text at 0, which keeps the function usable in constant expressions.

The round trips need the encoded text twice, so I store it in a local variable instead of encoding it again. This applies to the loop over short lengths and to the large block of one byte less than 3 MiB. The new code needs `<algorithm>` for `std::all_of`, and I include `<cstddef>`, `<cstdint>`, `<string_view>` and `<vector>` for the types it names. The comment at the top should mention the caller's memory as well, since it summarises what the tests cover.

@@ -1,19 +1,27 @@
 // The base64 decoder: exact error texts and the order of faults, round trips
 // against an encoder written here, and a long randomized comparison with a
 // reference decoder written another way (a bit accumulator and string scans).
+// The overload that writes into the caller's memory is held to the same
+// results, and to the room that max_decoded_size() promises.
 #include "store/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base64_reference.h"
 
 namespace {
 
 using karv::store::base64::decode;
+using karv::store::base64::max_decoded_size;
 using karv::test::b64::encode;
 using karv::test::b64::kAbc;
 using karv::test::b64::reference;
@@ -24,6 +32,27 @@
   auto r = decode(text);
   if (!r) return "ERR:" + r.error();
   return std::string(r->begin(), r->end());
+}
+
+// What surrounds the room that run_into() hands to the decoder.
+constexpr std::size_t kGuard = 64;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Like run(), with the overload that writes into the caller's memory. The room
+// is exactly max_decoded_size() bytes, moved by `shift` bytes, and the guard
+// bytes on both sides of it have to survive, whether the decoding fails or not.
+std::string run_into(std::string_view text, std::size_t shift = 0) {
+  const std::size_t room = max_decoded_size(text.size());
+  std::vector<std::uint8_t> buf(kGuard + shift + room + kGuard, kGuardByte);
+  std::uint8_t* const out = buf.data() + kGuard + shift;
+  auto r = decode(text, out);
+  const auto untouched = [](std::uint8_t b) { return b == kGuardByte; };
+  EXPECT_TRUE(std::all_of(buf.data(), out, untouched)) << "write before the room, text length " << text.size();
+  EXPECT_TRUE(std::all_of(out + room, buf.data() + buf.size(), untouched))
+      << "write behind the room, text length " << text.size();
+  if (!r) return "ERR:" + r.error();
+  if (*r > room) return "TOO MANY BYTES: " + std::to_string(*r);
+  return std::string(out, out + *r);
 }
 
 struct Case {
@@ -78,6 +107,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(run(c.text), c.want) << "text: " << c.text;
+    EXPECT_EQ(run_into(c.text), c.want) << "caller's memory, text: " << c.text;
     EXPECT_EQ(reference(c.text), c.want) << "reference, text: " << c.text;
   }
 }
@@ -97,12 +127,65 @@
   for (std::size_t len = 0; len < 600; ++len) {
     std::string data(len, '\0');
     for (auto& c : data) c = static_cast<char>(rng());
-    ASSERT_EQ(run(encode(data)), data) << len;
+    const std::string text = encode(data);
+    ASSERT_EQ(run(text), data) << len;
+    ASSERT_EQ(run_into(text), data) << "caller's memory, " << len;
   }
   std::string big(3u << 20, '\0');
   for (auto& c : big) c = static_cast<char>(rng());
   big.resize(big.size() - 1);
-  EXPECT_EQ(run(encode(big)), big);
+  const std::string big_text = encode(big);
+  EXPECT_EQ(run(big_text), big);
+  EXPECT_EQ(run_into(big_text), big);
+}
+
+TEST(Base64Decode, RoomFitsTheDataClosely) {
+  static_assert(max_decoded_size(0) == 0);
+  // The padding counts as data here, so up to two bytes may stay unused.
+  for (std::size_t len = 0; len < 600; ++len) {
+    const std::size_t room = max_decoded_size(encode(std::string(len, 'k')).size());
+    ASSERT_GE(room, len);
+    ASSERT_LE(room - len, 2u) << len;
+  }
+}
+
+TEST(Base64Decode, TextAndRoomMayStartAtAnyAddress) {
+  std::mt19937_64 rng(21);
+  std::string data(200, '\0');
+  for (auto& c : data) c = static_cast<char>(rng());
+  const std::string text = encode(data);
+  for (std::size_t text_shift = 0; text_shift < 16; ++text_shift) {
+    // The stars lie outside the view and must not matter.
+    const std::string around = std::string(text_shift, '*') + text + "****";
+    const std::string_view view = std::string_view(around).substr(text_shift, text.size());
+    for (std::size_t out_shift = 0; out_shift < 16; ++out_shift)
+      ASSERT_EQ(run_into(view, out_shift), data) << "text shift " << text_shift << ", room shift " << out_shift;
+  }
+}
+
+// The returned count is where the next text goes, and no call may harm the
+// bytes that the calls before it decoded.
+TEST(Base64Decode, DecodesTextsOneBehindAnotherIntoOneBuffer) {
+  std::mt19937_64 rng(11);
+  std::vector<std::string> texts;
+  std::string want;
+  std::size_t room = 0;
+  for (std::size_t len = 0; len < 200; ++len) {
+    std::string data(len, '\0');
+    for (auto& c : data) c = static_cast<char>(rng());
+    want += data;
+    texts.push_back(encode(data));
+    room += max_decoded_size(texts.back().size());
+  }
+  std::vector<std::uint8_t> out(room);
+  std::size_t used = 0;
+  for (const auto& text : texts) {
+    auto r = decode(text, out.data() + used);
+    ASSERT_TRUE(r.ok()) << "text: " << text;
+    ASSERT_LE(*r, max_decoded_size(text.size())) << "text: " << text;
+    used += *r;
+  }
+  EXPECT_EQ(std::string(out.data(), out.data() + used), want);
 }
 
 // Random texts near the valid ones: mutated, cut, grown, with stray "=",
@@ -146,6 +229,7 @@
     }
     const std::string got = run(t);
     ASSERT_EQ(got, reference(t)) << "round " << round << ", text: " << t;
+    ASSERT_EQ(run_into(t, static_cast<std::size_t>(round) % 16), got) << "round " << round << ", text: " << t;
     ++kinds[got.rfind("ERR:", 0) == 0 ? got.substr(4, 12) : "valid"];
   }
   // Every outcome came up often, so the comparison covered each of them.
